The data-collection dialog tests leave gaps around invalid and borderline input. Joining periods is not tried with a negative days part, with a count one above 65535, or with the extreme 64-bit values. Typed intervals and days kept are not tried right at and just past 60 or right at 999. The comment says the estimate follows the held values, yet nothing checks that. It is also unchecked that OK sends a corrected interval and days kept. Please cover these cases, along with splitting near month and year boundaries and typing values when the controller cannot collect, without loosening existing checks.

These tests pin how the dialog treats values that nobody should type, and they already handle the obvious ones. What is missing is mostly next to the limits, plus the step from a corrected value to what OK sends. I want to close that without touching the presenter, so each expectation has to follow from the header or from a check that already stands.

The join table has one row with negative parts, {-5, -1, 3}, which gives 3. There the days part is positive, so a version of JoinPeriod that ignores negative years and months but subtracts negative days would pass. A row of {1, 1, -5} settles it: the year and the month give 365 + 30 = 395, and the negative days count as nothing. If the days were subtracted, the result would be 390.

The top of the sixteen-bit range has a similar hole. The present rows reach 65535 exactly through {0, 0, 65535} and {0, 2184, 15}, but none of them lands on 65536, which is the count that becomes 0 when it is cut to sixteen bits. {179, 6, 21} is 65335 + 180 + 21 = 65536 and {0, 0, 65536} is the same count in days alone, so both must give 65535. I pair them with {179, 6, 20}, which reaches 65535 without being held. LLONG_MIN and LLONG_MAX complete the table, because the header promises a result from 0 to 65535 whatever was typed.

For SplitPeriod the loop tries 0, 29, 364, 400 and 65535. A mistake in the division would most likely show on the first day of a new unit, so I add 1, 30, 359, 360, 365, 366 and 65534. I keep the loop's three checks as they are: months under 13, days under 30, and a join that returns the same count. I do not pin the exact parts for the new counts, since the round trip is the property that matters to someone who presses OK. A plain array of uint16_t also reads better than a longer list of braced casts.

The typed values jump from 0 to 75 to 1000, so an interval limit that is off by one could go unnoticed. Adding 1, 60, 61 and 999 puts a value on each limit and one just past the interval's top. With 61 typed, the interval must come back as 60 while the days kept stay at 61. I also want a negative value whose low 32 bits look valid. 30 - 2^32 becomes 30 if it is narrowed to int before the comparison, whereas the right answer is 1 for both fields. The present -3 cannot reveal that, because it is still -3 after narrowing. I also compare the accessors with the expected values, because the header says the boxes show the corrected figures.

The comment above that loop says that the estimate follows, but no check in or right after the loop reads EstimateKb. With 109655 bytes per day and interval 0 held to 1, typing 1000 days kept must give the size for 999, which is 1000 × 109655 / 1024, truncated to 107084. Had the typed 1000 been used, the figure would be 107192. Typing -3 then has to bring back 214, the value already checked for one day kept. I stay at interval 1 here, since the known formula is stated for that interval and I do not want to guess how a longer one rounds.

What OK sends deserves its own test. An interval of 0 means that collection is off, so a typed 0 that reached the write uncorrected would silently switch collection off. Starting from an interval of 10 and 7 days kept, typing 0 and 1000 must write 1 and 999. Typing 75 and -3 must write 60 and 1. The same test edits the second period with negative parts: {1, -1, -5} is written as 365 and an all-negative period as 0, while the first period goes out as read.

One more path belongs in that test. When the controller reports 0 for both figures, the fields show 1, and the user may simply tick the box and press OK. The write should then carry 1 and 1, not the zeros that were read. This relies on SetCollecting leaving the shown figures alone, which is probably so, given that the header describes it as an on/off edit only.

For a controller that cannot collect, the test already shows that SetCollecting(true) is ignored. I add typed values of 75 and 1000 before the period is set, so the existing check that the written interval is 0 also covers them. I do not assert the days kept in that write, because nothing I know of settles what it should be. The only new include is climits, for the two extreme constants.

@@ -3,6 +3,8 @@
 // their ranges, and what OK sends.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "console/dialogs/data_collection.h"
 
@@ -23,6 +25,13 @@
         {{1, 1, 5}, 400},         {{200, 0, 0}, 65535},     {{0, 0, 0}, 0},
         {{-5, -1, 3}, 3},         {{0, 0, 65535}, 65535},   {{1LL << 62, 1LL << 62, 1LL << 62}, 65535},
         {{179, 6, 0}, 65515},     {{0, 2184, 15}, 65535},
+        // Negative days count as nothing too: they take nothing from the year and the month.
+        {{1, 1, -5}, 395},
+        // 65535 exactly, then 65536, which sixteen bits would turn into 0.
+        {{179, 6, 20}, 65535},    {{179, 6, 21}, 65535},    {{0, 0, 65536}, 65535},
+        // The ends of what a part can hold.
+        {{LLONG_MIN, LLONG_MIN, 3}, 3},
+        {{LLONG_MAX, LLONG_MIN, 0}, 65535},
     };
     for (const Case& c : joins) {
         EXPECT_EQ(JoinPeriod(c.parts), c.days) << c.parts.years << " " << c.parts.months << " " << c.parts.days;
@@ -30,7 +39,10 @@
     // Every split must join back to the same count. Days stay under 30 and months under 13. For
     // example, 364 is short of a 365-day year, so with days under 30 it can only split as 12
     // months and 4 days.
-    for (const uint16_t days : {uint16_t{0}, uint16_t{29}, uint16_t{364}, uint16_t{400}, uint16_t{65535}}) {
+    // The counts lie on both sides of one month, of twelve months and of one year, and at both
+    // ends of sixteen bits.
+    const uint16_t counts[] = {0, 1, 29, 30, 359, 360, 364, 365, 366, 400, 65534, 65535};
+    for (const uint16_t days : counts) {
         const PeriodParts parts = SplitPeriod(days);
         EXPECT_LT(parts.months, 13);
         EXPECT_LT(parts.days, 30);
@@ -79,12 +91,23 @@
         int daysKept;
     };
     // The interval is held to 1..60 and the days kept to 1..999, so 75 gives 60 and 75. The value
-    // 2^40 is held to the top of each range, not wrapped through int.
+    // 2^40 is held to the top of each range, not wrapped through int. 30 - 2^32 would wrap to a
+    // valid 30, and is held to the bottom.
     for (const Typed& t : {Typed{0, 1, 1}, Typed{75, 60, 75}, Typed{1000, 60, 999}, Typed{-3, 1, 1},
-                           Typed{1LL << 40, 60, 999}}) {
+                           Typed{1LL << 40, 60, 999}, Typed{1, 1, 1}, Typed{60, 60, 60}, Typed{61, 60, 61},
+                           Typed{999, 60, 999}, Typed{30 - (1LL << 32), 1, 1}, Typed{LLONG_MIN, 1, 1},
+                           Typed{LLONG_MAX, 60, 999}}) {
         EXPECT_EQ(p.SetInterval(t.value), t.interval) << t.value;
         EXPECT_EQ(p.SetDaysKept(t.value), t.daysKept) << t.value;
+        EXPECT_EQ(p.interval(), t.interval) << t.value;
+        EXPECT_EQ(p.daysKept(), t.daysKept) << t.value;
     }
+    // The estimate uses the held values: 1000 × 109655 / 1024 = 107084.96, truncated to 107084.
+    p.SetInterval(0);
+    p.SetDaysKept(1000);
+    EXPECT_EQ(p.EstimateKb(), 107084) << "999 days kept, not the 1000 typed";
+    p.SetDaysKept(-3);
+    EXPECT_EQ(p.EstimateKb(), 214) << "one day kept, not the -3 typed";
     // The largest figures do not wrap: 1000 days of 4 GB a minute.
     DataCollectionSettings huge = Read(1, 999);
     huge.bytesPerDay = 0xFFFFFFFFu;
@@ -107,6 +130,41 @@
     EXPECT_EQ(write->daysKept, 7u);
 }
 
+TEST(DataCollectionTest, InvalidInputIsWrittenAsHeld) {
+    DataCollectionPresenter p;
+    p.Loaded(Read(10, 7));
+    p.SetInterval(75);
+    p.SetDaysKept(-3);
+    p.SetPeriod(1, {1, -1, -5});
+    const auto first = p.ToWrite();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->firstRetainDays, 400) << "the first period as read";
+    EXPECT_EQ(first->secondRetainDays, 365) << "only the year counts";
+    EXPECT_EQ(first->interval, 60u);
+    EXPECT_EQ(first->daysKept, 1u);
+
+    // A typed interval of 0 is held to 1. Written as 0 it would turn collection off.
+    p.Loaded(Read(10, 7));
+    p.SetInterval(0);
+    p.SetDaysKept(1000);
+    p.SetPeriod(1, {-1, -1, -1});
+    EXPECT_TRUE(p.collecting());
+    const auto second = p.ToWrite();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->secondRetainDays, 0);
+    EXPECT_EQ(second->interval, 1u);
+    EXPECT_EQ(second->daysKept, 999u);
+
+    // Collection turned on over zeros writes the 1 that the fields show.
+    p.Loaded(Read(0, 0));
+    p.SetCollecting(true);
+    EXPECT_TRUE(p.collectionFieldsEnabled());
+    const auto third = p.ToWrite();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->interval, 1u);
+    EXPECT_EQ(third->daysKept, 1u);
+}
+
 TEST(DataCollectionTest, WithoutDataLogsOnlyTheFirstPeriodIsEdited) {
     DataCollectionPresenter p;
     p.Loaded(Read(5, 3, false));
@@ -117,6 +175,11 @@
     EXPECT_FALSE(p.collectionBoxEnabled());
     p.SetCollecting(true);
     EXPECT_FALSE(p.collecting());
+    // Typed values do not turn collection on either.
+    p.SetInterval(75);
+    p.SetDaysKept(1000);
+    EXPECT_FALSE(p.collecting());
+    EXPECT_FALSE(p.collectionFieldsEnabled());
     p.SetPeriod(0, {0, 0, 90});
     const auto write = p.ToWrite();
     ASSERT_TRUE(write);
